A ledger cell can show an amount with its leading digits, or even its minus sign, cut off without any mark. This happens when a new figure is wider than the strip set for its column, or when a total switches to its larger type after the column has been aligned. In a very narrow cell the figure's strip also runs into the sign. A wrong amount that looks right is the worst thing a ledger can show. Figures should stay whole wherever the cell has room, take precedence over the caption, become smaller when space is short, and be visibly cut as a last resort.

The figure is painted right-aligned into a rectangle that starts at `inside.left()` and is exactly `figure_width_` wide. Nothing in `paintEvent` compares that width with the width of `text()`. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and with right alignment the overflow falls off the left side. For a number, the left side holds the minus sign and the most significant digits, so the part that survives looks like a complete, smaller amount.

There are two ways to get there. The first is a figure that changes without `align_figures()` running again, or before it has run at all. The second is subtler. `figure_font()` picks 18 px for a total that is at least 260 px wide and 16 px otherwise, and `needed_width()` measures with that same font. A strip aligned while the cell is narrow is therefore measured at 16 px, and it becomes too small as soon as the cell grows past 260 px and paints at 18 px.

Take the first case with `px` at one to one, a cell 300 px wide, a strip of 60 px and a new figure `-12345.00` that measures, say, 72 px. Today 12 px of the text fall outside the strip on the left, which is enough to lose the minus sign. The colour is still chosen from the full text, so the figure is red with no minus. With the strip taken as the larger of 60 and 72 plus 2 px of slack, it becomes 74 px and the whole figure shows. The caption shrinks from 196 px to 182 px to pay for it.

For the second case, suppose a total measures 90 px at 16 px and about 101 px at 18 px. Aligned in a 250 px cell it contributes 92 px to the strip today, and about 9 px are lost once the cell is 300 px wide. If `needed_width()` always measures a total at 18 px, it contributes about 103 px, and the strip holds the figure in either size. The cost is a slightly wider strip for a narrow total, which I accept because the result no longer depends on when alignment happens.

Narrow cells need their own rule. With a 120 px cell and a 90 px strip, the inside width is 100 px and the present caption rectangle is 100 - 90 - 24, which is -14 px wide. The strip covers x from 10 up to 100, while the sign's rectangle starts at x = 91, so the figure and the sign can be painted over each other. I limit the strip to the inside width less the sign's room, which is 82 px here.

Once the strip is limited, the type has to follow. If each cell only shrank its own text, a long figure would come out small between neighbours at full size, and the column would look ragged. The cell already holds what it needs to avoid that, because `figure_width_` is the strip shared by the column. When it exceeds the room, I scale the nominal size by room over strip. In the example that is 16 * 82 / 90, which gives 14 in whole pixels, and plain cells of the same width and strip arrive at the same number.

Scaling is only an estimate, because glyph widths do not shrink in exact proportion and a figure may be newer than the strip. After scaling, I therefore step down one pixel at a time until the text fits, and stop at 11 px. In the example the 88 px figure becomes about 77 px at size 14, which is below the 80 px left after slack, so no further step is needed. The loop runs at most seven times, from 18 to 11, so measuring in paint is no concern.

If the figure is still too long at 11 px, I cut it with an ellipsis on the right. Eliding on the left would throw away the same minus sign and leading digits that this work is meant to protect. Eliding on the right keeps the sign and the magnitude's first digits, and the ellipsis tells the reader that the number is incomplete. The ink is still decided from the full `text()`, so a negative amount stays in the alarm colour even when it is shortened.

The caption is the part that gives way. It already drops to 12 px and is then elided, and I keep that behaviour unchanged for any positive width. When the remaining width is zero or less there is nothing sensible to paint, so the caption is skipped. The constructor puts the full caption in the tool tip, so it can still be read there.

I considered having the ledger realign whenever a figure is shown. That would measure every cell in a column for each changed figure, and it would still not help a cell that is too narrow for its strip. I also considered a minimum width on the cell, which would rule out the overlap, but it would push that demand up into the surrounding window. Making the cell paint honestly at whatever width it gets is more local, and `align_figures()` keeps its role of giving a column one right edge.

That leaves one visible compromise. A figure that outgrows its strip before the column is realigned widens the strip in its own cell only, so it stands out of line with its neighbours until `align_figures()` runs. I prefer that to a neat column with a wrong amount in it. An empty figure asks for no strip at all, so a cell without text keeps the strip that the ledger gave it.

`sizeHint()` should agree with the painting. It currently adds `figure_width_` alone, so a layout is told too little when the figure is wider. Using the larger of the set width and the needed width fixes that, and right after alignment the two agree because the same slack is used in both places. The widget's `setText` probably already asks for a new layout when the text changes, which I still have to check.

The arithmetic is best kept in a few local helpers, because the same margins, gap and sign room are used by the hint, the font choice and the painting. The minimum strip stays at 60 px, and where a strip already fits and the cell has room, the three rectangles come out where they are today. One consequence of that minimum is that in cells below 98 px, even short figures scale down a little, since the strip is then wider than the room.

Tests should pin the visible outcomes. `needed_width()` of a total should be equal at 250 px and 300 px. `sizeHint()` should grow when a longer figure is shown without aligning. A rendered cell with a 60 px strip and a long negative figure should have alarm-coloured pixels to the right of where the old strip ended. A 120 px cell with a long figure should keep its sign clear, apart from the single pixel by which the strip's limit already meets the sign's rectangle. Font metrics vary between machines, so these checks should compare widths with each other and avoid fixed pixel counts.

@@ -1,7 +1,10 @@
 /*
  * Lays out labelled figures as button cells in columns and groups, with keyboard movement between
  * them. FigureCell paints a sign at the right, its caption, and the figure in a left strip whose
- * width the ledger sets. FigureLedger builds the cells from the given entries, records each with
+ * width the ledger sets. The figure goes before the caption: a strip too narrow for its figure is
+ * widened, a figure too long for the cell is painted smaller, and one that still does not fit is
+ * cut with an ellipsis, so that no digits go missing unseen.
+ * FigureLedger builds the cells from the given entries, records each with
  * its id and position, and turns a cell's walk, focused and clicked signals into moves, a current
  * cell and opened(id). Only the current cell accepts Tab, so Tab enters the ledger at one cell and
  * the arrows do the rest. Call align_figures() after show_figure() so each column's figures share
@@ -9,6 +12,7 @@
  */
 #include "ui/figure_ledger.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,7 +30,60 @@
 
 constexpr int side = 10;       // from the edge of a cell to its text
 constexpr int sign_room = 18;  // for the sign before the caption
+constexpr int strip_gap = 6;    // between the figure strip and the caption
+constexpr int strip_slack = 2;  // kept free in the strip beside its figure
 constexpr int cell_height = 28;
+constexpr int wide_cell = 260;  // from this width on a total shows its figure larger
+
+// Font sizes.
+constexpr int full_caption = 14;
+constexpr int small_caption = 12;
+constexpr int large_figure = 18;
+constexpr int plain_figure = 16;
+constexpr int least_figure = 11;
+
+QFont in_size(QFont font, int size) {
+    font.setPixelSize(px(size));
+    return font;
+}
+
+int text_width(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font in the first size, going down from `size`, in which the text fits the room. When it
+// fits in none of them the font comes back in the least size.
+QFont fitted(const QFont& font, const QString& text, int size, int least, int room) {
+    while (size > least && text_width(in_size(font, size), text) > room) --size;
+    return in_size(font, size);
+}
+
+// The strip that a figure of this width asks for. A cell without a figure asks for none.
+int strip_for(int figure) {
+    return figure > 0 ? figure + px(strip_slack) : 0;
+}
+
+// The widest strip a cell can hold: all that the side margins and the sign leave of it.
+int figure_room(int cell_width) {
+    return std::max(0, cell_width - 2 * px(side) - px(sign_room));
+}
+
+// The parts of a cell from left to right.
+struct CellParts {
+    QRect figure;
+    QRect caption;  // has no positive width when the figure takes all the room
+    QRect sign;
+};
+
+CellParts divide(const QRect& cell, int strip) {
+    const QRect inside = cell.adjusted(px(side), 0, -px(side), 0);
+    // The strip stops at the sign, however much the figure asks for.
+    const int figure = std::min(strip, figure_room(cell.width()));
+    return {QRect(inside.left(), 0, figure, cell.height()),
+            QRect(inside.left() + figure + px(strip_gap), 0,
+                  inside.width() - figure - px(strip_gap + sign_room), cell.height()),
+            QRect(inside.right() - px(sign_room), 0, px(sign_room), cell.height())};
+}
 
 }  // namespace
 
@@ -39,16 +96,21 @@
     setFixedHeight(px(kind == Kind::total ? cell_height + 6 : cell_height));
     setToolTip(caption);
     QFont font = this->font();
-    font.setPixelSize(px(14));
+    font.setPixelSize(px(full_caption));
     if (kind == Kind::total) font.setBold(true);
     setFont(font);
 }
 
 QFont FigureCell::figure_font() const {
-    QFont larger = font();
     // The larger total figure is used only when the cell is at least 260 px wide.
-    larger.setPixelSize(px(kind_ == Kind::total && width() >= px(260) ? 18 : 16));
-    return larger;
+    const bool large = kind_ == Kind::total && width() >= px(wide_cell);
+    int size = large ? large_figure : plain_figure;
+    const int room = figure_room(width());
+    // The set width is shared by the column. Where the cells cannot hold it, each scales its
+    // figure by the same measure, so the column keeps an even look.
+    if (figure_width_ > room) size = std::max(least_figure, size * room / figure_width_);
+    // The figure may be newer than the set width, so its own text is measured as well.
+    return fitted(font(), text(), size, least_figure, room - px(strip_slack));
 }
 
 void FigureCell::show_figure(const QString& text) {
@@ -58,7 +120,10 @@
 }
 
 int FigureCell::needed_width() const {
-    return QFontMetrics(figure_font()).horizontalAdvance(text());
+    // Measured in the largest size this kind of cell can take, whatever its width is now, so that
+    // the strip still holds the figure after the cell has grown.
+    const int largest = kind_ == Kind::total ? large_figure : plain_figure;
+    return text_width(in_size(font(), largest), text());
 }
 
 void FigureCell::set_figure_width(int width) {
@@ -68,10 +133,11 @@
 }
 
 QSize FigureCell::sizeHint() const {
+    // A figure wider than the set width counts with what it needs, as it does in painting.
+    const int strip = std::max(figure_width_, strip_for(needed_width()));
     // The hint adds both side margins, the sign room, a 6 px gap, the caption and the figure
     // strip.
-    return {px(2 * side + sign_room + 6) + fontMetrics().horizontalAdvance(caption_) + figure_width_,
-            height()};
+    return {px(2 * side + sign_room + strip_gap) + text_width(font(), caption_) + strip, height()};
 }
 
 void FigureCell::keyPressEvent(QKeyEvent* event) {
@@ -125,39 +191,45 @@
         painter.setPen(QColor(colour::cap));
         painter.drawLine(px(side), height() - 1, width() - px(side), height() - 1);
     }
-    QRect inside = rect().adjusted(px(side), 0, -px(side), 0);
+    // The strip is widened for a figure that outgrew the set width. Such a figure stands out of
+    // line until the ledger aligns its column again, but it is not read wrong.
+    const QFont figured = figure_font();
+    const int strip = std::max(figure_width_, strip_for(text_width(figured, text())));
+    const CellParts parts = divide(rect(), strip);
     painter.setPen(QColor(colour::quiet));
     painter.setFont(font());
-    painter.drawText(QRect(inside.right() - px(sign_room), 0, px(sign_room), height()),
+    painter.drawText(parts.sign,
                      Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, sign_);
     // A figure of nothing stands back, so that the day's movements are seen at a glance.
     const bool nothing = text() == "0.00" && !total;
     // The caption fills the space between the figure strip on the left, with a 6 px gap, and the
-    // sign at the right.
-    const QRect captioned(inside.left() + figure_width_ + px(6), 0,
-                          inside.width() - figure_width_ - px(6 + sign_room), height());
-    // A caption that does not fit drops to 12 px, and is then cut with an ellipsis if it still
-    // does not fit.
-    if (painter.fontMetrics().horizontalAdvance(caption_) > captioned.width()) {
-        QFont smaller = font();
-        smaller.setPixelSize(px(12));
-        painter.setFont(smaller);
-    }
-    painter.setPen(QColor(kind_ == Kind::carried ? colour::quiet : colour::ink));
-    painter.drawText(captioned,
-                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextForceRightToLeft,
-                     painter.fontMetrics().elidedText(caption_, Qt::ElideRight, captioned.width()));
-    painter.setFont(figure_font());
+    // sign at the right. Where no space is left it is not painted; the tool tip still has it.
+    if (parts.caption.width() > 0) {
+        // A caption that does not fit drops to 12 px, and is then cut with an ellipsis if it still
+        // does not fit.
+        const bool fits = text_width(font(), caption_) <= parts.caption.width();
+        painter.setFont(fits ? font() : in_size(font(), small_caption));
+        painter.setPen(QColor(kind_ == Kind::carried ? colour::quiet : colour::ink));
+        painter.drawText(
+            parts.caption,
+            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextForceRightToLeft,
+            painter.fontMetrics().elidedText(caption_, Qt::ElideRight, parts.caption.width()));
+    }
+    painter.setFont(figured);
     // A negative figure is shown in the alarm colour whatever the cell's kind.
     const auto ink = text().startsWith('-')              ? colour::alarm
                      : nothing || kind_ == Kind::carried ? colour::quiet
                                                          : colour::ink;
     painter.setPen(QColor(ink));
+    // Even in the least size a figure may be too long for the cell. It is then cut at its end, so
+    // that its sign and first digits stay and the ellipsis tells that there is more.
+    const QString shown =
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, parts.figure.width());
     // Figures are forced left to right inside their strip, so the sign of a number stays in place
     // in right-to-left text.
-    painter.drawText(QRect(inside.left(), 0, figure_width_, height()),
+    painter.drawText(parts.figure,
                      Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextForceLeftToRight,
-                     text());
+                     shown);
 }
 
 FigureLedger::FigureLedger(const QString& name, const std::vector<LedgerColumn>& columns) {
@@ -212,10 +284,11 @@
 
 void FigureLedger::align_figures() {
     for (const auto& column : columns_) {
-        // Each column's figure width is at least 60 px, or the widest figure plus 2 px.
+        // Each column's figure width is at least 60 px, or the widest figure plus 2 px. Totals are
+        // measured in their larger size, so the width holds when the ledger is resized.
         int width = px(60);
         for (const Placed& placed : column)
-            width = std::max(width, placed.cell->needed_width() + px(2));
+            width = std::max(width, strip_for(placed.cell->needed_width()));
         for (const Placed& placed : column)
             placed.cell->set_figure_width(width);
     }
